The runtime suite drives requests on open descriptors, but never the requests by name that the runtime header offers: `openat_in`, `statx_at`, `renameat`, `unlinkat`, `mkdirat`, `symlinkat` and `linkat`. A swapped directory descriptor or a dropped flag in one of them would go unnoticed here. Cover these seven requests on both backends, and also when the ring is told it lacks their opcodes, checking results, errnos and whether the ring or the pool did the work. Also cover many tasks creating the same directory at once, and a directory creation when the pool cannot start a worker.

The runtime header declares two families of kernel requests. One works on an open descriptor, and the other takes a directory descriptor plus a relative path. The tests around `expect_file_op_results` check the first family through `file_ops`, down to `-EBADF` for a read of a closed descriptor. The second family has no counterpart here, so the suite says nothing about `openat_in`, `statx_at`, `renameat`, `unlinkat`, `mkdirat`, `symlinkat` or `linkat`.

That gap matters because these requests pack their arguments in an unobvious way. According to the comments in `KernelRequest`, `len` holds the mode for MKDIRAT but the new directory for RENAMEAT and LINKAT. In the same way, `addr2` holds a `struct statx*` for STATX and the new path for the renaming and linking calls. The ring and the pool each have to interpret those fields, so the same mistake can exist on one side only. A test on both backends is the natural guard.

I keep the existing shape: a struct of results, a coroutine that fills it, and a function that checks it. The struct is `NameOpResults`, the coroutine is `name_ops` and the check is `expect_name_op_results`. Each field that expects 0 or a descriptor starts at -1, and each field that expects an errno starts at 0. A result that was never stored therefore fails its check instead of passing by accident.

I considered extending `file_ops` with the extra calls, but its tests assert exact request counts, such as the `9u` pool jobs checked when some opcodes are disabled. More requests in that coroutine would change those numbers and blur what they prove. A separate coroutine leaves the present checks as they are, and lets the by-name tests state their own totals.

The directory descriptors deserve the most care. If a rename used one descriptor for both sides, an implementation that swapped or duplicated them would still pass. So `name_ops` opens the new directory `d` as `sub`, creates `old` relative to `at`, and renames it to `new` relative to `sub`. The link then goes the other way, from `new` in `sub` to `hard` in `at`. A mix-up in either call makes a source or a target resolve in the wrong directory.

Flags need a similar pair of observations. The coroutine creates the symlink `soft`, which points at `d/new`, and stats it twice. With flags 0 the call must report a regular file with two links, namely `new` and `hard`. With `AT_SYMLINK_NOFOLLOW` it must report the symlink itself. If the flag were dropped, the second call would also describe a regular file, and the `S_ISLNK` check would fail.

The same reasoning applies to `unlinkat`. Called on the directory `d` with flags 0, it must give `-EISDIR`, which is what Linux answers for that case. Once `new` is gone, `AT_REMOVEDIR` must remove `d` and give 0. To take one concrete input, a second `mkdirat` of `d` has no expectation at all under the present lines, whereas `mkdir_again` must now equal `-EEXIST`. The stat of `old` after the rename must likewise give `-ENOENT`.

Next comes the question of where the requests ran. Some kernels support the ring but lack the newer by-name opcodes, so a fixed count would fail on such a machine for no good reason. The interface already answers this through `on_ring`, which says whether an opcode goes to the ring or runs on the pool. I therefore list the opcode of each request in `kNameOpcodes` and count those for which `on_ring` holds.

With 15 requests in that list, a ring that supports all their opcodes must report 15 ring requests and 0 pool jobs. The fallback has no ring, so there `on_ring` should be false throughout and the expected values become 0 and 15. On an older kernel the totals split between the two, and the assertion still holds. The counting needs `std::count_if`, so `<algorithm>` joins the includes.

A modern kernel would otherwise never exercise the pool's version of these calls underneath a ring. `ring_opcodes_disabled` exists for that purpose, and the neighbouring test already uses it for requests on descriptors. I hand it every entry of `kNameOpcodes`, which also disables opening, stat and closing. The outcome is then independent of the kernel: 0 ring requests and 15 pool jobs, with the same results as before. Repeated opcodes in that option should be harmless, since it only marks what the ring treats as unsupported.

A sequential coroutine has only one request in flight at a time, so it cannot show results reaching the wrong waiter. For that I have 64 tasks call `mkdirat` on the same name. The kernel lets exactly one creation succeed, so one result must be 0 and the other 63 must be `-EEXIST`. Which task wins is not specified, and I count the values rather than look at positions. Each result starts at 1, a value neither count accepts.

The failure of the pool is the last case. The present lines check that `fsync` gives `-EAGAIN` on the polling backend when no worker can start. For a request by name the result alone is not enough, because the operation leaves something behind when it does run. I reuse `make_dir` there, expect `-EAGAIN`, and then confirm with `access` that `one` does not exist. This shows that the error does not hide a directory created anyway.

Cleanup needs no special handling. `TempDir` removes whatever remains, including `hard` and the now dangling `soft`, and `UniqueFd` closes the directory descriptor before the directory goes, because it is declared later. `sub` stays open while `d` is removed, which Linux permits, and the coroutine closes it as its final request. The names passed to the requests are string literals, so their lifetime cannot be the cause of a failure.

I leave the flags of `renameat` and `linkat` at 0. Support for options such as refusing to replace a target depends on the file system under the temporary directory, and a failure there would say nothing about the runtime. The calls I rely on are directories, hard links and symlinks, which the usual local file systems provide. What the tests pin down is the translation of the arguments, the errno convention and the choice between ring and pool.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -84,6 +85,65 @@
     EXPECT_EQ(r.read_bad_fd, -EBADF);
 }
 
+struct NameOpResults {
+    std::int32_t mkdir = -1, mkdir_again = 0, sub = -1, fd = -1, close = -1;
+    std::int32_t rename = -1, stat_old = 0, link = -1, symlink = -1;
+    std::int32_t stat_followed = -1, stat_unfollowed = -1;
+    std::int32_t unlink_dir = 0, unlink = -1, rmdir = -1, close_sub = -1;
+    struct statx followed {}, unfollowed {};
+    bool done = false;
+};
+
+// The opcode of each request `name_ops` makes, in its order.
+constexpr std::array kNameOpcodes = {
+    opcode::kMkdirat,   opcode::kMkdirat, opcode::kOpenat,   opcode::kOpenat,   opcode::kClose,
+    opcode::kRenameat,  opcode::kStatx,   opcode::kLinkat,   opcode::kSymlinkat, opcode::kStatx,
+    opcode::kStatx,     opcode::kUnlinkat, opcode::kUnlinkat, opcode::kUnlinkat, opcode::kClose};
+
+// Names relative to `at` and to a directory inside it, so that the two
+// descriptors of a rename or a link cannot be mistaken for each other.
+Task<void> name_ops(int at, NameOpResults* out) {
+    out->mkdir = co_await mkdirat(at, "d", 0755);
+    out->mkdir_again = co_await mkdirat(at, "d", 0755);
+    const int sub = co_await openat_in(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    out->sub = sub;
+    out->fd = co_await openat_in(at, "old", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    out->close = co_await close(out->fd);
+    out->rename = co_await renameat(at, "old", sub, "new", 0);
+    out->stat_old = co_await statx_at(at, "old", 0, &out->followed);
+    out->link = co_await linkat(sub, "new", at, "hard", 0);
+    out->symlink = co_await symlinkat("d/new", at, "soft");
+    out->stat_followed = co_await statx_at(at, "soft", 0, &out->followed);
+    out->stat_unfollowed = co_await statx_at(at, "soft", AT_SYMLINK_NOFOLLOW, &out->unfollowed);
+    out->unlink_dir = co_await unlinkat(at, "d", 0);
+    out->unlink = co_await unlinkat(sub, "new", 0);
+    out->rmdir = co_await unlinkat(at, "d", AT_REMOVEDIR);
+    out->close_sub = co_await close(sub);
+    out->done = true;
+}
+
+void expect_name_op_results(const NameOpResults& r) {
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.mkdir, 0);
+    EXPECT_EQ(r.mkdir_again, -EEXIST);
+    EXPECT_GE(r.sub, 0);
+    EXPECT_GE(r.fd, 0);
+    EXPECT_EQ(r.close, 0);
+    EXPECT_EQ(r.rename, 0);
+    EXPECT_EQ(r.stat_old, -ENOENT);
+    EXPECT_EQ(r.link, 0);
+    EXPECT_EQ(r.symlink, 0);
+    EXPECT_EQ(r.stat_followed, 0);
+    EXPECT_TRUE(S_ISREG(r.followed.stx_mode));
+    EXPECT_EQ(r.followed.stx_nlink, 2u);
+    EXPECT_EQ(r.stat_unfollowed, 0);
+    EXPECT_TRUE(S_ISLNK(r.unfollowed.stx_mode));
+    EXPECT_EQ(r.unlink_dir, -EISDIR);
+    EXPECT_EQ(r.unlink, 0);
+    EXPECT_EQ(r.rmdir, 0);
+    EXPECT_EQ(r.close_sub, 0);
+}
+
 TEST_P(RuntimeTest, FileRequestsGiveKernelResultsAndErrnos) {
     TempDir dir;
     FileOpResults r;
@@ -100,6 +160,20 @@
     }
 }
 
+TEST_P(RuntimeTest, RequestsByNameGiveKernelResultsAndErrnos) {
+    TempDir dir;
+    const UniqueFd at(::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    NameOpResults r;
+    rt->spawn(name_ops(at.get(), &r));
+    drive([&] { return r.done; });
+    expect_name_op_results(r);
+    // Older kernels have a ring without some of these opcodes.
+    const auto on_ring = static_cast<std::uint64_t>(std::count_if(
+        kNameOpcodes.begin(), kNameOpcodes.end(), [&](std::uint8_t op) { return rt->on_ring(op); }));
+    EXPECT_EQ(rt->stats().ring_requests, on_ring);
+    EXPECT_EQ(rt->stats().pool_jobs, kNameOpcodes.size() - on_ring);
+}
+
 TEST_P(RuntimeTest, OpcodesTheRingLacksRunOnThePoolWithTheSameResults) {
     if (GetParam() != Backend::IoUring) GTEST_SKIP() << "the fallback has no ring";
     RuntimeOptions o;
@@ -117,6 +191,22 @@
     // Reads and writes stay on the ring; the other nine go to the pool.
     EXPECT_EQ(rt->stats().ring_requests, 3u);
     EXPECT_EQ(rt->stats().pool_jobs, 9u);
+}
+
+TEST_P(RuntimeTest, RequestsByNameTheRingLacksRunOnThePoolWithTheSameResults) {
+    if (GetParam() != Backend::IoUring) GTEST_SKIP() << "the fallback has no ring";
+    RuntimeOptions o;
+    o.ring_opcodes_disabled.assign(kNameOpcodes.begin(), kNameOpcodes.end());
+    ASSERT_NO_FATAL_FAILURE(build(o));
+    if (IsSkipped()) return;
+    TempDir dir;
+    const UniqueFd at(::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    NameOpResults r;
+    rt->spawn(name_ops(at.get(), &r));
+    drive([&] { return r.done; });
+    expect_name_op_results(r);
+    EXPECT_EQ(rt->stats().ring_requests, 0u);
+    EXPECT_EQ(rt->stats().pool_jobs, kNameOpcodes.size());
 }
 
 Task<void> read_slot(int fd, std::uint32_t i, std::uint32_t* out, std::int32_t* res,
@@ -246,6 +336,23 @@
     }
 }
 
+Task<void> make_dir(int at, std::int32_t* res, std::size_t* done) {
+    *res = co_await mkdirat(at, "one", 0755);
+    ++*done;
+}
+
+TEST_P(RuntimeTest, OneOfManyTasksCreatingTheSameNameSucceeds) {
+    constexpr std::size_t kN = 64;
+    TempDir dir;
+    const UniqueFd at(::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::int32_t> res(kN, 1);
+    std::size_t done = 0;
+    for (auto& r : res) rt->spawn(make_dir(at.get(), &r, &done));
+    drive([&] { return done == kN; });
+    EXPECT_EQ(std::count(res.begin(), res.end(), 0), 1);
+    EXPECT_EQ(std::count(res.begin(), res.end(), -EEXIST), 63);
+}
+
 // ------------------------------------------------------------------ wake-ups
 
 TEST_P(RuntimeTest, NoWakeUpIsLostOverManyCrossThreadRounds) {
@@ -321,6 +428,16 @@
         }(&res, &done));
         drive([&] { return done; });
         EXPECT_EQ(res, -EAGAIN);
+
+        // So does one by name, and it leaves nothing behind.
+        TempDir dir;
+        const UniqueFd at(::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        std::size_t tried = 0;
+        res = 0;
+        rt->spawn(make_dir(at.get(), &res, &tried));
+        drive([&] { return tried == 1; });
+        EXPECT_EQ(res, -EAGAIN);
+        EXPECT_EQ(::access(dir.file("one").c_str(), F_OK), -1);
     }
 }
 
